The rules of the exercise exist only in comments and in the arithmetic of two loops. `ExerciseTarget` works out addresses, the cut of the last read and the stop at FF04h while it sends commands, and `ExerciseTargets` picks targets inline. A slip in any of these would go unnoticed until somebody ran a device and inspected the commands.

Rework this so that the sequence of reads and the choice of targets are worked out separately from the sending, and the examples given for them are verified at build time. The commands sent and the statuses returned must stay exactly as they are.

`ExerciseTarget` does two jobs in one loop. It derives a list of reads from the transfer size, and it sends those reads through `SequenceIn`. The derivation depends on the loop counter `k`, on the running total `done`, and on `step`, which is the per-read maximum already reduced to the total. The loop condition also joins two separate reasons to stop: the blocks are used up, or `k` has passed `kExerciseLastStep`.

The rules are well described, but only in prose. The comments state that 5120 bytes are read as 4, 4 and 2 blocks at 204h, 304h and 404h, that a size under 512 bytes sends nothing, and that steps 2 to 255 allow 254 reads. Nothing ties these statements to the code. If somebody changed `kExerciseFirstStep` or the loop bound, the comments would be wrong and the build would still succeed. `ExerciseTest.cpp` asserts that `ExerciseTarget` returns `kOk`, and a status alone does not reveal which blocks were read.

The arithmetic needs no adapter, because its one input is the transfer size. I can therefore put it into two `constexpr` functions. `ExerciseReadCount` gives the number of reads, and `ExerciseReadAt` gives the address and block count of one of them by index. The comment examples then become `static_assert` lines next to those functions, and the loop in `ExerciseTarget` only fetches a read, sends it and returns on the first failure.

I considered building the whole list first, in a vector or a fixed array, and then sending it. That would need an allocation or an array of 254 entries to describe something that follows directly from an index. I also considered keeping the loop and relying on more runtime tests. Those remain useful for the sending, but they need a simulated device to check plain arithmetic, whereas the compiler can check it on every build.

The present cut of the last read uses two nested minimums, `step` from `blocks` and then `n` from `step` and the remainder. One is enough. When the total is below 4 blocks, there is a single read and its remainder equals the total, so the minimum of 4 and the remainder gives the same count. In every longer case `step` is simply 4. So `ExerciseReadAt` needs only `kExerciseBlocksPerRead` and what is left after `index` full reads.

Take a transfer size of 5120 bytes, which is 10 blocks. Today `k` runs through 2, 3 and 4, `done` goes 4, 8 and 10, and the reads are 4 blocks at 204h, 4 at 304h and 2 at 404h. With the new functions the count is 10 / 4 rounded up, which is 3. Index 0 gives 204h with 4 blocks, index 1 gives 304h with 4, and index 2 gives 404h with 10 - 8 = 2. The commands and their order are identical.

Now take 600000 bytes, which is 1171 whole blocks and would need 293 reads. Today the loop ends once `k` exceeds FFh, after 254 reads and 1016 blocks, and the function returns `kOk`. In the new form `kExerciseMaxReads` is derived as 255 - 2 + 1 = 254, the count is limited to it, and index 253 reads 4 blocks at FF04h. The result is again `kOk`. I keep this early end deliberately, because extending the exercise would change what a drive is asked to do, and that is a separate decision.

The lower end needs the same care. For 511 bytes the division gives 0 blocks, so the count is 0 and the loop body never runs. That also protects `ExerciseReadAt`: its subtraction is unsigned and would wrap for an index past the end, so its comment requires an index below `ExerciseReadCount`. The only runtime caller respects that bound. The narrowing to `uint8_t` is safe because the value is at most 4.

In `ExerciseTargets` the same mixture appears on a smaller scale. The skip condition combines the adapter's own id with a mask test, and it is written in the negative. I turn it into a positive predicate, `IsExercised`, which takes the mask, the target and the initiator id. With mask 0005h and initiator id 7, targets 0 and 2 are exercised and target 1 is not. If the initiator id is 2, target 2 is skipped although its bit is set. The loop limits `t` to `kTargetsPerBus`, which is 16, so the shift stays within the mask's width.

I leave the way the per-target results are combined in its place. It depends on the statuses that come back from the devices rather than on the inputs, and it is already short. No signature changes, so the exercise loop and the readiness code, which call these functions, are unaffected.

The assertions should pin the points where an off-by-one would hide: no reads at 511 bytes, three reads at 5120 bytes with the first and the shortened last one, the full 1016 blocks ending at FF04h, and 1017 blocks still giving 254 reads. For the targets they should cover a selected target, an unselected one and the adapter's own id. A runtime test that records the command blocks for 5120 bytes would still be a good complement, since it would prove that the loop sends what the functions describe.

@@ -2,7 +2,8 @@
  * Builds short command sequences from the adapter's CommandIn and SequenceIn, stopping a sequence
  * at the first status it cannot go on from. ExerciseTargets runs ExerciseTarget over a bus and
  * folds the results into one status. Successive reads share the adapter's data area, and the
- * exercise looks at their status alone, not at the data.
+ * exercise looks at their status alone, not at the data. Its reads and its choice of targets are
+ * worked out by constexpr functions, whose examples the compiler checks.
  */
 #include "commands/Sequences.h"
 
@@ -20,13 +21,52 @@
 constexpr uint32_t kBlockSize = 512;
 // The exercise reads at logical blocks k × 100h + 4 for k = 2, 3, ...
 constexpr uint32_t kExerciseFirstStep = 2;
-// The last possible read is at FF04h. Steps 2 to 255 allow 254 reads, at most 1016 blocks; a
-// larger transfer size ends there and still counts as passed.
+// The last possible read is at FF04h; a transfer size that needs more reads ends there and still
+// counts as passed.
 constexpr uint32_t kExerciseLastStep = 0xFF; // the step is the address's middle byte
+constexpr uint32_t kExerciseMaxReads = kExerciseLastStep - kExerciseFirstStep + 1;
 constexpr uint32_t kExerciseStepBlocks = 0x100;
 constexpr uint32_t kExerciseBlockInStep = 4;
 constexpr uint32_t kExerciseBlocksPerRead = 4;
 constexpr uint32_t kCapacityReplyLength = scsi::capacity::kDataLength;
+
+struct ExerciseRead {
+    uint32_t logicalBlock;
+    uint8_t blocks;
+    friend constexpr bool operator==(const ExerciseRead& a, const ExerciseRead& b) = default;
+};
+
+// The reads that cover the whole blocks of the transfer size, at most kExerciseMaxReads.
+constexpr uint32_t ExerciseReadCount(uint32_t transferSize)
+{
+    const uint32_t blocks = transferSize / kBlockSize;
+    const uint32_t partial = blocks % kExerciseBlocksPerRead != 0 ? 1 : 0;
+    return std::min(blocks / kExerciseBlocksPerRead + partial, kExerciseMaxReads);
+}
+
+// Read `index`, which must be below ExerciseReadCount; the last read is cut to what remains.
+constexpr ExerciseRead ExerciseReadAt(uint32_t transferSize, uint32_t index)
+{
+    const uint32_t remaining = transferSize / kBlockSize - index * kExerciseBlocksPerRead;
+    return {(kExerciseFirstStep + index) * kExerciseStepBlocks + kExerciseBlockInStep,
+            static_cast<uint8_t>(std::min(kExerciseBlocksPerRead, remaining))};
+}
+
+// Bit t of the mask selects target t. The adapter's own id is skipped even when its bit is set.
+constexpr bool IsExercised(uint16_t targets, uint32_t target, uint32_t initiatorId)
+{
+    return target != initiatorId && (targets & (1u << target)) != 0;
+}
+
+static_assert(ExerciseReadCount(511) == 0);
+// 5120 bytes are 10 blocks, read as 4, 4 and 2 at 204h, 304h and 404h.
+static_assert(ExerciseReadCount(5120) == 3);
+static_assert(ExerciseReadAt(5120, 0) == ExerciseRead{0x204, 4});
+static_assert(ExerciseReadAt(5120, 2) == ExerciseRead{0x404, 2});
+// 1016 blocks are the most that the steps allow.
+static_assert(ExerciseReadCount(1016 * kBlockSize) == 254 && ExerciseReadCount(1017 * kBlockSize) == 254);
+static_assert(ExerciseReadAt(1016 * kBlockSize, 253) == ExerciseRead{0xFF04, 4});
+static_assert(IsExercised(0x0005, 2, 7) && !IsExercised(0x0005, 1, 7) && !IsExercised(0x0005, 2, 2));
 } // namespace
 
 Status ReadyCheck(Adapter& adapter, uint8_t channel, uint8_t target)
@@ -60,18 +100,13 @@
 
 Status ExerciseTarget(Adapter& adapter, uint8_t channel, uint8_t target)
 {
-    const uint32_t blocks = adapter.TransferSize() / kBlockSize;
-    // A transfer size under 512 bytes gives 0 blocks: no read is sent and the result is kOk.
-    const uint32_t step = std::min(kExerciseBlocksPerRead, blocks);
-    uint32_t done = 0;
-    for (uint32_t k = kExerciseFirstStep; done < blocks && k <= kExerciseLastStep; ++k) {
-        // The last read is cut to what remains: 5120 bytes are 10 blocks, read as 4, 4 and 2 at
-        // 204h, 304h and 404h.
-        const uint32_t n = std::min(step, blocks - done);
-        const Cdb read = Read6Cdb(k * kExerciseStepBlocks + kExerciseBlockInStep, static_cast<uint8_t>(n));
-        Status result = adapter.SequenceIn(channel, target, read);
+    const uint32_t transferSize = adapter.TransferSize();
+    // A transfer size under 512 bytes gives 0 reads: nothing is sent and the result is kOk.
+    const uint32_t count = ExerciseReadCount(transferSize);
+    for (uint32_t index = 0; index < count; ++index) {
+        const ExerciseRead read = ExerciseReadAt(transferSize, index);
+        Status result = adapter.SequenceIn(channel, target, Read6Cdb(read.logicalBlock, read.blocks));
         if (result != status::kOk) return result;
-        done += n;
     }
     return status::kOk;
 }
@@ -82,9 +117,7 @@
     bool passed = false;
     const uint32_t count = std::min(adapter.MaxTargets(), kTargetsPerBus);
     for (uint32_t t = 0; t < count; ++t) {
-        // Bit t of the mask selects target t. The adapter's own id is skipped even when its bit is
-        // set.
-        if (t == adapter.InitiatorIdValue() || (targets & (1u << t)) == 0) continue;
+        if (!IsExercised(targets, t, adapter.InitiatorIdValue())) continue;
         Status result = ExerciseTarget(adapter, channel, static_cast<uint8_t>(t));
         if (result == status::kOk) {
             passed = true;
